When a row of the format tables fails, GoogleTest describes the parameter as a raw byte dump, because it has no readable text for either row type. A maintainer then has to look the row up in the source to learn its input. We want the parameter text to show the inputs of the row: the editor call with value, width and digits for the F and E table, and the value for the report field table. A row with a mistyped kind should also fail and say so, instead of silently running the E editor.

Fmt_Row and Field_Row are plain structs with no stream operator and no PrintTo. When a parameterized test fails, GoogleTest prints the parameter after the test name, and for such a type it falls back to the size of the object and its bytes in hexadecimal. Those bytes include the const char* members, so part of the dump is just addresses, which can differ from run to run. The EXPECT_EQ in the F and E test does show the two texts, but its expressions read got and r.Expected, so nothing in the message gives X, W or D.

The second weakness sits in the same test body. The conditional calls Fmt_F when r.Kind is 'F' and Fmt_E for any other character, and the comment above it admits that a mistyped kind silently runs the E editor. Where an F row is mistyped, the failure compares E notation with a fixed-point expectation and points at the formatter rather than at the table. Where 'e' stands for 'E', the row passes and nobody notices.

I want to fix this in the text of the parameter itself, with a PrintTo overload for each row type next to its struct. GoogleTest finds these overloads by argument-dependent lookup, so they work inside the namespace and leave the test bodies alone. The alternative is to append the inputs to each EXPECT_EQ with <<, but that repeats the same text at every check and does nothing for the parameter that GoogleTest prints by itself, including in the output of --gtest_list_tests.

For Fmt_Row the useful text is the call being tested, so I print "Fmt_" followed by the Kind character and then the value, the width and the digits in parentheses. I leave Expected out, because the failed comparison already prints it in quotes with its leading blanks. For Field_Row the value is enough, since the width of 12 is fixed by the struct comment and both helpers receive the same X.

The precision of the value needs care. A stream prints six significant digits by default, so 9.99999999 would appear as 10 and 999999998.0 as 1e+09. Both would hide exactly the digits that make a rounding or threshold case interesting. Using max_digits10 goes too far the other way, because 3.14159 turns into 3.1415899999999999. With digits10, which is 15 for an IEEE double, a literal of up to 15 significant digits comes back with the digits that were typed. I format the value in a local ostringstream, so the precision of GoogleTest's own stream stays as it is.

Take a row with kind 'F', value 3.14159, width 8 and 3 digits. Today its parameter text is a byte dump; with the overload it is Fmt_F(3.14159, 8, 3). Now take a row named print_e with kind 'e', value 9.99999999, width 15, 7 digits and the correct E text as its expectation. Today it runs Fmt_E and passes. With the new check it stops before any editor runs and reports that kind 'e' in row print_e is neither 'F' nor 'E'.

The kind check is an ASSERT_TRUE rather than an EXPECT_TRUE, because comparing the output of an arbitrarily chosen editor would only add a second, misleading failure. Rows that use 'F' or 'E' go on to the same conditional and the same EXPECT_EQ as before. Two comments have to follow: the one on Fmt_Row, which says that anything other than 'F' picks Fmt_E, and the one in the test body about the unchecked kind.

The row text deserves a small test of its own, since otherwise a loss of digits would show up only while somebody is chasing another failure. I pin one F row, one E row and one field row through testing::PrintToString. The E row uses 9.99999999 and the field row 999999998.0, because both would come out wrong at the default precision. None of this calls the engine, so these expectations depend only on the standard stream formatting and on the overloads.

@@ -4,13 +4,17 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <limits>
+#include <ostream>
+#include <sstream>
+#include <string>
 
 #include "engine/output.h"
 
 namespace tulvo {
 namespace {
 
-// One row of the F and E table: Kind picks Fmt_F for 'F' and Fmt_E for anything else, W is the
+// One row of the F and E table: Kind is 'F' for Fmt_F or 'E' for Fmt_E, W is the
 // field width, D the digits after the point, and Expected the exact text with its leading blanks.
 struct Fmt_Row {
   const char* Name;
@@ -19,6 +23,20 @@
   int W, D;
   const char* Expected;
 };
+
+// The value of a row with up to 15 significant digits: the default 6 would show 9.99999999 as 10,
+// and 17 would show 3.14159 as 3.1415899999999999.
+std::string Row_Value_Text(double x) {
+  std::ostringstream text;
+  text.precision(std::numeric_limits<double>::digits10);
+  text << x;
+  return text.str();
+}
+
+// GoogleTest shows this text for the parameter of a failing row, in place of a byte dump.
+void PrintTo(const Fmt_Row& r, std::ostream* os) {
+  *os << "Fmt_" << r.Kind << "(" << Row_Value_Text(r.X) << ", " << r.W << ", " << r.D << ")";
+}
 
 // Rows cover the edges: ties round away from zero (0.125 at two decimals gives 0.13), an
 // overflowing value fills the width with stars, width 0 gives the shortest text (12.5 with D 3
@@ -47,7 +65,9 @@
 
 TEST_P(Fmt_Table, MatchesFortranEditDescriptor) {
   const Fmt_Row& r = GetParam();
-  // Kind is not checked further, so a mistyped kind silently runs the E editor.
+  // A mistyped kind stops the row here, before the wrong editor can run.
+  ASSERT_TRUE(r.Kind == 'F' || r.Kind == 'E')
+      << "kind '" << r.Kind << "' in row " << r.Name << " is neither 'F' nor 'E'";
   std::string got = r.Kind == 'F' ? Fmt_F(r.X, r.W, r.D) : Fmt_E(r.X, r.W, r.D);
   EXPECT_EQ(got, r.Expected);
 }
@@ -84,6 +104,11 @@
   const char* Field12;  // Write_Real_Field(x, 12)
   const char* Real12;   // Write_Real_12(x)
 };
+
+// Both helpers get the same value, so the value alone describes the row.
+void PrintTo(const Field_Row& r, std::ostream* os) {
+  *os << Row_Value_Text(r.X);
+}
 
 // Values on both sides of every threshold of the two report field helpers.
 const Field_Row k_Field_Rows[] = {
@@ -122,5 +147,15 @@
   EXPECT_EQ(Real_12_Text(std::nan(""), '.'), "Not-a-Number");
 }
 
+// The text of a table row gives its inputs with the digits typed in the table.
+TEST(Format, TableRowsPrintTheirInputs) {
+  const Fmt_Row f = {"print_f", 'F', 3.14159, 8, 3, "   3.142"};
+  const Fmt_Row e = {"print_e", 'E', 9.99999999, 15, 7, "  0.1000000E+02"};
+  const Field_Row x = {"print_field", 999999998.0, "  999999998.", " 0.10000E+10"};
+  EXPECT_EQ(testing::PrintToString(f), "Fmt_F(3.14159, 8, 3)");
+  EXPECT_EQ(testing::PrintToString(e), "Fmt_E(9.99999999, 15, 7)");
+  EXPECT_EQ(testing::PrintToString(x), "999999998");
+}
+
 }  // namespace
 }  // namespace tulvo
